Reading the library's status or its current song list should hold up other threads as little as possible, because these reads happen constantly while scans publish. Today `Stats()` converts the last scan time to local text while it holds the state lock, and `Snapshot()` can allocate under it. A refused scan may free a whole song list inside the exclusive lock, and the check for a refused watcher takes that lock even when nothing was refused. A refused watcher also releases its change notifications under `signalMu`. Please shorten these lock holds. Returned values, status texts and log lines must stay the same.

The reads that matter here are `Stats()` and `Snapshot()`. The service calls `Stats()` when it assembles its own state, and its source adapter forwards both calls, so they run far more often than any scan starts or fails. Both take `mu` in shared mode, so they don't block each other, but a scan that wants to publish has to wait until every one of them is out. Depending on how the platform's `std::shared_mutex` treats a waiting writer, new readers may then queue behind that writer too. A long shared hold can therefore cost other readers as well.

In `Stats()` the clearest waste is `localRfc3339Seconds(*impl_->scannedAt)`. It turns a number of seconds into local time text, which needs the time zone rules and a formatted string, and none of that depends on the library's state once the number is known. Today the shared lock is taken on the first line of the function and lives until the return, so the whole conversion runs inside it.

The remedy is to copy the optional `scannedAt` under the lock with the other fields, close the scope, and convert afterwards. The number still comes from the same locked section as `version`, `scanned` and the rest, so the status remains one consistent picture. If `scannedAt` is empty, `ScannedAt` is left untouched, exactly as now.

I considered keeping the converted text beside the number, so that repeated polls would skip the conversion altogether. That would need a place to store it and a rule for when the system's time zone changes. Converting on each call but outside the lock removes the blocking without raising that question, so I prefer it.

`Snapshot()` copies a shared pointer and the version string. The version is 16 hex digits, as `kEmptyListVersion` with its "e3b0c44298fc1c14" shows, and common `std::string` implementations keep only 15 characters in place. On those, each snapshot goes to the heap while `mu` is held. If I reserve room for the version before taking the lock, the assignment under the lock only copies characters. The allocation still happens, so the call does no less work, but other threads no longer wait for it.

An obvious alternative is to copy only the list under the lock and take the version from `tracks->version()` later. It probably gives the same text, but it relies on the stored `version` always matching the table, and it needs a separate answer when `tracks` is null. Copying both members under one lock, as now, keeps the existing guarantee without any such assumption. If nothing has been published and the version is empty, the reserved room is simply unused.

The writers in this file matter because an exclusive hold stops every reader. In `scanNotStarted`, when the refused scan was for another folder, `setTracksLocked({}, false)` replaces the published list. If the library holds the last reference, the old table, with its records, texts and identity index, is freed at that point with `mu` held exclusively. That is the worst moment for it, since a status poll or a page request arriving then waits for the whole release.

I keep a second reference instead: a local `TrackList` named `replaced`, declared before the lock in the same block. Locals are destroyed in reverse order, so the lock is released first and the table goes afterwards. It is still freed before the block ends, which means the following `saveCache()` doesn't run with the old list held by this function. `dropped` remains the plain flag that decides about saving.

Take 1200 published songs and a refused scan of a different folder. Under the present lines, the call that empties the list also frees the 1200-song table if nobody else holds it, and readers wait. Under the new lines, `replaced` holds the table while the empty list is published, the lock opens, and only then is the table freed. In both cases the status then counts 0 songs. With a refused rescan of the same folder, `replaced` stays null and the list is kept.

The error text gets the same treatment on a smaller scale. `lastError = problem` may allocate and free under the exclusive lock, so I make the copy beforehand and swap it in, and the previous text goes away with the local. `problem` itself stays intact because the log line after the locks still needs it. `watchNotStarted` does the same with `watchNote`. There, `dir = root` remains under the lock, because the logged folder should belong to the same state as the note.

`watchNotStarted` also sets `activeEvents` to null under `signalMu`. If that was the last reference, the notification object is destroyed there, and giving back what the system holds for it probably means system calls. Waiting threads and scans that are ending need `signalMu`. Swapping the pointer into a local declared before the lock guard moves the destruction just past the unlock. I keep it inside its own block so that the old object is gone before `watching` becomes false and another watcher could be started.

`watchAgainIfRefused` takes the exclusive lock merely to find that `watchRefused` is false, which is its normal answer. Its callers are probably the scans, so an exclusive acquisition that changes nothing comes at a time when readers are active. A first test under a shared lock answers the common case alongside the readers.

That first test can't replace the second one. Two threads may both see `watchRefused` set under the shared lock, and only the exclusive section, which tests again and clears the flag, makes sure that one of them goes on to `startWatch`. If a refusal is recorded just after the shared test, the caller returns, just as it would have done had it taken the exclusive lock a moment earlier; the flag stays set for the next caller.

The tests should pin down results, because lock duration is hard to assert reliably. With a `newThread` that refuses, a scan of another folder should leave an empty list and the "the scan couldn't start: " text in the status, while a rescan of the same folder should keep its songs. A snapshot taken before the refusal must remain readable afterwards. After a successful scan, `ScannedAt` should be filled in, and the version in `Snapshot()` should equal the one in `Stats()` while nothing is being published. Several simultaneous scans after a refused watcher should still lead to a single watcher.

@@ -2,10 +2,17 @@
  * Forwards the public calls to a shared state and handles threads the system refuses to start.
  * Callers read that state through short shared locks on `mu`, while the waits sleep on `signal`
  * under `signalMu`. A refused scan or watcher records its problem in the status and leaves a flag
- * behind, so that a later check or scan tries again. Saving, logging and starting the watcher
- * happen after the locks are released.
+ * behind, so that a later check or scan tries again. Saving, logging, starting the watcher,
+ * converting times and freeing a replaced list happen after the locks are released, so that
+ * a status poll or a reader of the list doesn't wait for them.
  */
 #include "library/library.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/zoned_time.hpp"
@@ -42,16 +49,21 @@
   const std::string problem = "the scan couldn't start: " + why.message;
   bool dropped = false;
   {
+    // Declared before the lock, so they are destroyed after it is released: freeing the list of
+    // a large folder takes a while, and every reader would wait for it.
+    TrackList replaced;
+    std::string shown = problem;
     std::unique_lock lock(mu);
     // A newer scan has its own number and owns the status by then; an overtaken one only gives
     // back its count below.
     if (gen == scanGen) {
       scanning = false;
       waiting = true;
-      lastError = problem;
+      lastError.swap(shown);
       if (!sameRoot && tracks && !tracks->empty()) {
         // As after a scan that failed: the songs of another folder must not be shown as this
         // one's.
+        replaced = tracks;
         setTracksLocked({}, false);
         dropped = true;
       }
@@ -75,16 +87,21 @@
 void Library::Impl::watchNotStarted(const Error& why) {
   const std::string problem = "the folder watcher couldn't start: " + why.message;
   {
+    // Destroyed after `signalMu` is released, which waits and ending scans need, but before
+    // `watching` is cleared and another watcher may start.
+    std::shared_ptr<platform::FolderEvents> ended;
     std::lock_guard lock(signalMu);
-    activeEvents = nullptr;
+    ended.swap(activeEvents);
   }
   std::string dir;
   {
+    // Copied before the lock; the note it replaces is freed after it.
+    std::string note = problem;
     std::unique_lock lock(mu);
     watching = false;
     watchRefused = true;
     watchMode.clear();  // nothing watches, nor checks
-    watchNote = problem;
+    watchNote.swap(note);
     dir = root;
   }
   logf("Music folder {}: {}; the next scan tries again.", dir, problem);
@@ -92,6 +109,13 @@
 
 void Library::Impl::watchAgainIfRefused() {
   {
+    // Nearly always nothing was refused: a shared lock finds that out without stopping the
+    // readers.
+    std::shared_lock lock(mu);
+    if (!watchRefused) return;
+  }
+  {
+    // Tested again, since another caller may have been here between the two locks.
     std::unique_lock lock(mu);
     if (!watchRefused) return;
     // Cleared under the same lock as the test, so of several callers at once only one goes on to
@@ -114,25 +138,40 @@
 }
 
 LibraryStats Library::Stats() const {
-  std::shared_lock lock(impl_->mu);
   LibraryStats s;
-  s.Root = impl_->root;
-  s.Files = impl_->tracks ? static_cast<std::int64_t>(impl_->tracks->size()) : 0;
-  s.Scanned = impl_->scanned;
-  s.Scanning = impl_->scanning;
-  s.Error = impl_->lastError;
-  if (impl_->scannedAt) s.ScannedAt = localRfc3339Seconds(*impl_->scannedAt);
-  s.Version = impl_->version;
-  s.Waiting = impl_->waiting;
-  s.Watch = impl_->watchMode;
-  s.WatchNote = impl_->watchNote;
+  std::optional<std::int64_t> scannedAt;
+  {
+    // One lock for all fields, so they describe the same moment.
+    std::shared_lock lock(impl_->mu);
+    s.Root = impl_->root;
+    s.Files = impl_->tracks ? static_cast<std::int64_t>(impl_->tracks->size()) : 0;
+    s.Scanned = impl_->scanned;
+    s.Scanning = impl_->scanning;
+    s.Error = impl_->lastError;
+    scannedAt = impl_->scannedAt;
+    s.Version = impl_->version;
+    s.Waiting = impl_->waiting;
+    s.Watch = impl_->watchMode;
+    s.WatchNote = impl_->watchNote;
+  }
+  // The conversion to local time needs the time zone's rules but nothing of the library, so a
+  // scan that wants to publish doesn't wait for it.
+  if (scannedAt) s.ScannedAt = localRfc3339Seconds(*scannedAt);
   return s;
 }
 
 LibrarySnapshot Library::Snapshot() const {
-  std::shared_lock lock(impl_->mu);
-  // List and version are copied under one lock, so they belong together.
-  return LibrarySnapshot{impl_->tracks, impl_->version};
+  LibrarySnapshot snapshot;
+  // A version's 16 digits are one more than common std::string implementations hold in place, so
+  // the room is allocated here and the copy under the lock only moves characters.
+  snapshot.version.reserve(std::string_view(kEmptyListVersion).size());
+  {
+    std::shared_lock lock(impl_->mu);
+    // List and version are copied under one lock, so they belong together.
+    snapshot.tracks = impl_->tracks;
+    snapshot.version = impl_->version;
+  }
+  return snapshot;
 }
 
 Result<LookupResult> Library::Lookup(const std::string& id) const {
